Opening a split set through one of its numbered volumes, such as `arc.Z01` or `arc_001.zip`, does not find the set. Such a file has no end record, and only an ".exe" is replaced by the set's last volume. People often pick the first volume, so this should work. When a numbered volume without an end record is opened and the set's last volume lies beside it, open the set from that last volume. If the neighbouring file's end record does not count enough volumes to include the chosen one, keep treating the chosen file as today.

Detection depends on the end record, and in a split set that record sits in the last volume. `SettleVolumeSet` has one way around this today: a file with an ".exe" extension and no end record is replaced by its ".ZIP" sibling, which becomes `lastVolumeName_` and is probed in its place. A numbered volume is in the same position, because it carries data but no end record. No branch handles it, so the empty probe goes straight to `Decide`.

Take `arc.Z01` and `arc.Z02` with `arc.zip` as the last volume, whose end record gives 2 as the number of this disk. If `FileName` is `arc.Z01`, the present lines call `Decide` with `Found` false, although the file that describes the set is in the same folder. On a fixed drive the volume is then probably treated as one damaged archive. With the new branch, the name yields volume number 1 and `arc.ZIP` as the file to look for. The probe of that file gives `LastVolume` 2, and `Decide` receives the same result as if the last volume had been opened directly.

Both naming schemes have to be recognised. Plain naming puts the number in the extension as ".Z" plus at least two digits, and the last volume is sought with ".ZIP", as the ".exe" case already does. Advanced naming puts an underscore and three digits at the end of the base name, so `arc_001.zip` leads to `arc.zip` with the extension kept. I accept more than three digits there as well, and I stop at nine so that the value fits in an `int32_t`. An ordinary ".zip" also begins with ".z", but "ip" is not a number, so it falls through to the underscore test.

The name alone is weak evidence, so I do not want to trust the sibling blindly. `scan_2024.zip` could be a truncated archive that happens to lie beside an unrelated `scan.zip`. Its name parses as volume 2024, while the end record of a one-file `scan.zip` gives `LastVolume` 0. Opening the wrong archive without a word would be worse than today's behaviour. The sibling is therefore accepted only when its probe succeeds and `LastVolume` is at least the parsed number. The number counts from 1 and `LastVolume` is an index from 0, so `arc.Z02` of a three-volume set passes with 2 against 2, and a stray `arc.Z03` fails.

On a refusal, the state has to return to what it was. `OpenArchiveStream` replaces the current stream and sets `VolumeFileName`, so I call it again with `FileName` and reset the probe to an empty result. `lastVolumeName_` is assigned only on acceptance, so a refused sibling never influences later volume names. `Probe` works on the current archive stream, which is why I open the sibling first and go back if necessary, rather than adding a second probing routine.

I attach the new case as an `else if` to the ".exe" case, so ".exe" names keep their present handling even when their base ends in a number. It also requires `askedForLast` to be false. After a request for the last disk, the stream holds whatever that request supplied, and `FileName` may not exist, so reopening it on a refusal could fail. On removable media the sibling is now tried before `RequestLastVolume`, which avoids a question when the last volume is already there.

One consequence is that a sibling that exists but cannot be opened with the chosen mode now makes the open fail. The ".exe" path opens its sibling through the same call, and I think an error about the set's last volume is more useful than a catalogue built from one fragment. `FileName` itself stays as the caller set it, while `VolumeFileName` names the volume actually opened.

Tests should open a split set through its first and a middle volume under each naming and expect splitting mode with the same entries as through the last volume. They should also cover a numbered file with no sibling, and one beside a one-file archive, checking that `VolumeFileName` is still the chosen file. The description at the top of the source needs the new rule as well.

@@ -11,9 +11,15 @@
 //   d > 0, neither, otherwise                               spanning
 // A file whose extension contains ".exe" and that has no end record is
 // replaced by its sibling of the same base name with the extension ".ZIP",
-// when there is one, as the last volume of a split set. A spanned set read
-// without an end record (a disk other than the last) asks once for the last
-// disk and probes that.
+// when there is one, as the last volume of a split set. Any other file named
+// as a numbered volume of a split set ("arc.Z01", "arc_001.zip") that has no
+// end record is replaced by the set's last volume ("arc.zip") beside it,
+// provided that one's end record counts enough volumes to include it. A
+// spanned set read without an end record (a disk other than the last) asks
+// once for the last disk and probes that.
+#include <string>
+#include <string_view>
+
 #include "engine/catalogue/dir_manager.h"
 #include "engine/catalogue/end_record_search.h"
 #include "engine/component/base_archiver.h"
@@ -22,6 +28,41 @@
 #include "engine/errors/native_error.h"
 
 namespace tolmera::engine {
+
+namespace {
+
+// What the name of a split set's numbered volume tells.
+struct TZFNumberedVolume {
+  int32_t Number = 0;             // counts from 1; 0: not the name of a numbered volume
+  std::u16string LastVolumeName;  // where the set's last volume is looked for
+};
+
+// The value of `digits`, or 0 unless it is `width` to 9 decimal digits.
+int32_t ParseVolumeNumber(std::u16string_view digits, size_t width) {
+  if (digits.size() < width || digits.size() > 9) return 0;
+  int32_t number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+TZFNumberedVolume ParseNumberedVolume(const std::u16string& fileName) {
+  const TZFNameParts parts = SplitFileName(fileName);
+  const std::u16string_view extension = parts.Extension;
+  if (extension.starts_with(u".Z") || extension.starts_with(u".z")) {
+    const int32_t number = ParseVolumeNumber(extension.substr(2), 2);
+    if (number > 0) return {number, ChangeExtension(fileName, u".ZIP")};
+  }
+  const size_t mark = parts.Base.rfind(u'_');
+  if (mark == std::u16string::npos) return {};
+  const int32_t number = ParseVolumeNumber(std::u16string_view(parts.Base).substr(mark + 1), 3);
+  if (number == 0) return {};
+  return {number, parts.Path + parts.Base.substr(0, mark) + parts.Extension};
+}
+
+}  // namespace
 
 struct TZFBaseArchiver::ProbeResult {
   bool Found = false;
@@ -96,6 +137,20 @@
       OpenArchiveStream(sibling, -1);
       probe = Probe();
     }
+  } else if (!probe.Found && !askedForLast) {
+    const TZFNumberedVolume opened = ParseNumberedVolume(FileName);
+    const std::u16string sibling = opened.Number > 0 ? ExistingVolumeFile(opened.LastVolumeName) : std::u16string();
+    if (!sibling.empty()) {
+      OpenArchiveStream(sibling, -1);
+      probe = Probe();
+      if (probe.Found && probe.LastVolume >= opened.Number) {
+        lastVolumeName_ = sibling;
+      } else {
+        // Not the last volume of this file's set: stay with the file itself.
+        OpenArchiveStream(FileName, -1);
+        probe = ProbeResult{};
+      }
+    }
   }
   Decide(probe);
   if (!probe.Found && spanningMode_ == smSpanning && !askedForLast) {
